An operator can type this PC's own host name instead of an address, but names_this_pc() answers that it is some other machine. It recognises an empty field, "localhost", 127.* and the entries of the address text. This PC should also be recognised by its host name, by the first label of that name, and by that label followed by ".local". Upper or lower case should not matter, and one closing dot should be accepted, for "localhost" as well. This must also work when no network adapter was found. The check must not ask the name resolver, because it can block the GUI thread.

names_this_pc() trims and lowers the typed text, then accepts it if it is empty, equals "localhost" or begins with "127.". Otherwise it compares the text with each entry of addresses_text. Those entries are IPv4 addresses, so a host name can never match one of them. The name of the very machine the program runs on is therefore answered with false.

That matters because the function is meant to say whether what the operator typed means this PC, and application.cpp returns its answer directly for the typed address. A machine's name is a natural thing to type into an address field, especially on a network where addresses change. A wrong false probably makes the program treat the local machine as a remote one.

Take a PC whose host name is "Boat-PC" and the address text "192.168.1.20, 10.0.0.4". For the typed text "boat-pc", the present code gets past the first test, compares with "192.168.1.20", cuts that entry off and compares with "10.0.0.4". It then finds no further separator, leaves the loop and returns false. If the text is NO_NETWORK_ADAPTERS, it returns false even earlier, although the absence of an address says nothing about the name.

The obvious alternative is to resolve the typed name and look the resulting addresses up in the text. I decide against it, because a resolver call can block for a long time on a name that does not exist, and these functions run on the GUI thread. The answer would also depend on the state of the network, and a host table that maps the machine's name to a 127.* address would need separate treatment.

The system already knows the machine's name, and host_name() already reads it through gethostname(), which does not go through the resolver. So I compare names with names. own_host_names() builds the short list of accepted names, and is_own_host_name() looks the typed one up in it. This costs one system call per check and gives the same answer with the network cable pulled out.

Three forms of the name are accepted. The first is the host name as the system gives it, which may be fully qualified. The second is its first label, since that is how people usually refer to a machine. The third is the label followed by ".local", the form that multicast DNS uses. If the system says "boat-pc.example.net", then "boat-pc", "boat-pc.local" and the full name all count as this PC.

I deliberately do not accept any name that merely begins with the right label. If the system only says "boat-pc", then "boat-pc.example.net" stays unrecognised, because a different machine in that domain may carry the same label. Here a false positive is worse than a false negative, as it would quietly take a remote machine for the local one.

Both sides go through normal_host_name(), which lowers the text and drops one closing dot. The dot marks a fully qualified name and does not change which machine is meant. With the host name "Boat-PC", the typed text "Boat-PC.local." becomes "boat-pc.local" and matches, where the present code returns false. Since "localhost" now sits in the same list, "localhost." is recognised too, and plain "localhost" still gives true. A text that consists of a single dot is left alone, so it cannot turn into an empty name.

The dot rule must stay out of the address comparison. The test for "127." uses the text before any dot is dropped, so a bare "127." still counts as this PC, as it does now. Likewise "192.168.1.20." is compared with the list with its dot in place and remains unrecognised. For this reason the normalisation happens inside is_own_host_name() and not at the top of names_this_pc().

A machine can be named after an address, for instance "10.0.0.5". Its first label would then be "10", and the full name would claim an address that the machine may no longer hold. own_host_names() therefore ignores a host name that ipv4_number() can read, and leaves such a text to the address list. An empty name, which is what host_name() returns when gethostname() fails, gives an empty label, so only "localhost" remains accepted.

On Windows, gethostname() itself needs Winsock to be started. Today only lookup_local_ipv4_addresses() calls ensure_winsock(), and that lookup is the fall-back, so it does not run when the interfaces have already given addresses. names_this_pc() could then ask for the name too early and get nothing. I move the call into host_name(), which makes the requirement hold for both callers. The lookup still calls host_name() before it asks the resolver, so Winsock is started by the time it does. The comments around ensure_winsock() have to mention the host name as well.

The search through the address text becomes lists_address(), so that names_this_pc() reads as a few plain questions. While doing that I give the separator a single definition. At present joined_addresses() writes ", " and names_this_pc() searches for its own copy of ", " and skips a literal 2 characters, with only the comment at the top of the file to keep them in step. With ADDRESS_SEPARATOR, both sides use the same constant and the skipped length is its size. The joined text keeps exactly the same characters.

A test has to take the expected name from gethostname() itself, because it differs between machines. It should check that name in upper case, its first label, the label with ".local", and one of these with a closing dot, both with a normal address list and with NO_NETWORK_ADAPTERS. On the negative side, the name with an extra letter at its end must give false. "127." should be pinned as true, and a listed address with a closing dot as false, since those two guard the boundary between the address rules and the name rules. A test machine that is itself named after an address has to skip the positive cases.

Two limits remain. Lowering covers ASCII letters, so a host name with other letters is matched only if it is typed with the same bytes. Also, two machines that carry the same host name cannot be told apart by name, but typing the address still settles that case. The comment on names_this_pc() in the header lists only the forms accepted so far. It stays correct for those, and the host name should be added there separately.

@@ -1,9 +1,10 @@
 /*
- * Collects, ranks and formats this machine's IPv4 addresses, and tests whether a typed address is
- * one of them. adapter_addresses() ranks the addresses of interface records for joined_addresses()
- * to join. For the fall-back, lookup_local_ipv4_addresses() asks the resolver and
- * local_addresses_text() filters and sorts what it found. names_this_pc() splits such a text
- * again, so its separator must stay the one joined_addresses() writes.
+ * Collects, ranks and formats this machine's IPv4 addresses, and tests whether a typed address or
+ * host name means this machine. adapter_addresses() ranks the addresses of interface records for
+ * joined_addresses() to join. For the fall-back, lookup_local_ipv4_addresses() asks the resolver
+ * and local_addresses_text() filters and sorts what it found. names_this_pc() looks a typed
+ * address up in such a text and compares a typed name with this machine's own host name, which
+ * the system gives without asking the resolver.
  */
 #include "gui/platform/local_addresses.h"
 
@@ -32,10 +33,10 @@
 namespace {
 
 #ifdef _WIN32
-// The resolver needs Winsock started; once for the process.
+// The host name and the resolver need Winsock started; once for the process.
 void ensure_winsock() {
   // The static's initializer runs on the first call only. A failed start is not retried; the
-  // lookups then fail and add nothing.
+  // host name then stays empty, and the lookups add nothing.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -46,7 +47,10 @@
 void ensure_winsock() {}
 #endif
 
+// This machine's name as the system has it, perhaps fully qualified; empty when it gives none.
+// Does not ask the resolver.
 std::string host_name() {
+  ensure_winsock();
   char name[256] = {};
   // The buffer starts zeroed and its last byte is never offered, so the name is terminated even if
   // it was cut short.
@@ -115,6 +119,56 @@
   }
   if ((n >> 16) == 0xA9FE) return AddressRange::link_local;  // 169.254/16
   return AddressRange::other;
+}
+
+// What stands between two addresses of a joined text: joined_addresses() writes it and
+// lists_address() splits at it.
+constexpr std::string_view ADDRESS_SEPARATOR = ", ";
+
+// Multicast DNS publishes a machine as the first label of its host name with this suffix.
+constexpr char MULTICAST_DNS_SUFFIX[] = ".local";
+
+// Whether `wanted` is one whole entry of a joined text.
+bool lists_address(std::string_view addresses_text, std::string_view wanted) {
+  if (addresses_text == NO_NETWORK_ADAPTERS) return false;
+  std::string_view rest = addresses_text;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(ADDRESS_SEPARATOR);
+    if (rest.substr(0, cut) == wanted) return true;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + ADDRESS_SEPARATOR.size());
+  }
+  return false;
+}
+
+// A host name as it is compared: in lower case and without the one dot that may close a fully
+// qualified name. A lone dot stays, so that it does not become an empty name.
+std::string normal_host_name(const std::string& name) {
+  std::string normal = to_ascii_lower(name);
+  if (normal.size() > 1 && normal.back() == '.') normal.pop_back();
+  return normal;
+}
+
+// The names that mean this PC, in the form normal_host_name() gives: "localhost", the host name,
+// its first label, and that label under multicast DNS.
+std::vector<std::string> own_host_names() {
+  std::vector<std::string> names = {"localhost"};
+  const std::string full = normal_host_name(host_name());
+  const std::string label = full.substr(0, full.find('.'));
+  // A machine may be named after an address, which it need not hold any more; whether an address
+  // is this PC's is for the address list to say.
+  if (label.empty() || ipv4_number(full)) return names;
+  names.push_back(full);
+  names.push_back(label);
+  names.push_back(label + MULTICAST_DNS_SUFFIX);
+  return names;
+}
+
+// Only whole names match: "boat-pc.example.net" may be another machine than a plain "boat-pc".
+bool is_own_host_name(const std::string& typed) {
+  const std::string wanted = normal_host_name(typed);
+  const std::vector<std::string> names = own_host_names();
+  return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 }  // namespace
@@ -175,15 +229,15 @@
   if (addresses.empty()) return NO_NETWORK_ADAPTERS;
   std::string text;
   for (const std::string& address : addresses) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += ADDRESS_SEPARATOR;
     text += address;
   }
   return text;
 }
 
 std::vector<std::string> lookup_local_ipv4_addresses() {
-  ensure_winsock();
   std::vector<std::string> found;
+  // host_name() also starts Winsock, which the two lookups below need.
   const std::string name = host_name();
   if (name.empty()) return found;
   add_host_table_addresses(name, found);
@@ -200,19 +254,13 @@
   return joined_addresses({kept.begin(), kept.end()});
 }
 
+// A typed address is looked up in `addresses_text`. A typed name is compared with this PC's own
+// names, whether or not any address was found; it is not resolved, since that could block the GUI.
 bool names_this_pc(std::string_view address, std::string_view addresses_text) {
   const std::string wanted = to_ascii_lower(trim_blanks(address));
   // An empty field counts as this PC too.
-  if (wanted.empty() || wanted == "localhost" || wanted.rfind("127.", 0) == 0) return true;
-  if (addresses_text == NO_NETWORK_ADAPTERS) return false;
-  std::string_view rest = addresses_text;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find(", ");
-    if (rest.substr(0, cut) == wanted) return true;
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 2);
-  }
-  return false;
+  if (wanted.empty() || wanted.rfind("127.", 0) == 0) return true;
+  return lists_address(addresses_text, wanted) || is_own_host_name(wanted);
 }
 
 }  // namespace kv3
